The corner tests draw their pen strokes in a single dark grey, yet real strokes vary. Blue ink is lighter than black, and the stroke model is meant to give each stroke its own level. Nothing shows that the corner is still found under a lighter stroke, or what happens when a stroke is too pale to count as ink.

Let the test frames draw a stroke at a chosen grey level. Cover single, wide, askew and paired strokes of lighter ink, and check that a stroke paler than halfway to the ink leaves the fit as it is. Existing cases must keep their present strokes.

The helper that draws the test frames passes `cv::Scalar(70)` to `cv::line` for each stroke. `StrokeAt` lets a case choose the angle, the width and the starting point along the top edge, but not the grey. Every stroke is therefore 150 levels darker than the paper at 220 and 40 levels lighter than the mark's ink at 30. The header for `cornerUnderStroke` promises more than that: each band has its own level, and it names blue ink as lighter than black. A model that had quietly settled on one stroke level close to 70 could pass with these frames.

The level belongs to the stroke, so I put it in `StrokeAt` as a last member with a default of 70. A parameter on `cornerFrame` would give all strokes in a frame one grey, and it would sit awkwardly beside the `light` argument. As a trailing member with a default, it leaves initialisers such as `{-160, 3}` valid and drawing at 70 as before. A case that sets the level has to spell out `along` as well, so `{-135, 3, 0, 90}` means a stroke from the corner itself, 3 pixels wide, at level 90. The comment above the struct says all strokes are level 70, which stops being true, so that remark goes.

The levels need some care, because the header says strokes start from pixels darker than halfway to the ink. With paper at 220 and ink at 30, halfway is 125. A stroke at 90 or 100 is clearly on the dark side of that, with some room for the blur that softens its borders. A level just under 125 would leave a narrow stroke with few dark pixels, and the test would then be about the threshold and not about the model. I use 90 for the strokes 3 and 4 pixels wide, and 100 for the one 6 pixels wide, which has more of its width away from its borders.

For the lighter cases I reuse directions and widths the file probably already covers at 70, together with the same starting offset of (-0.5, -0.4). That way the grey is what differs, and a failure points at the level. At 90 the stroke is 130 levels from the paper and 60 from the ink, where a stroke at 70 is 150 and 40 away. The corner's own edges therefore show more strongly under the lighter stroke, while the stroke's borders against the paper show less. They go in the existing table, so they meet the same check as the other cases there.

Both strokes of the lighter pair have the same level. Two different greys would be tempting, but `cv::line` paints the second stroke over the first where they overlap near the corner, and the order in which the model lays its bands would have to be checked before relying on such a frame. With equal greys the order makes no difference.

The other side of the threshold deserves a test of its own. A stroke at 170 or 160 is paler than 125, so it offers no dark pixels to start a band from. The header says `cornerUnderStroke` is empty when fewer than 4 such pixels show. It also says `refitUnderStrokes` returns the fit as it is when the stroke fit does not hold.

To exercise that second promise, the fit must have `covered` set, otherwise it would come back untouched for a different reason. I also set its `radius` to 8, the same radius I pass to `cornerUnderStroke`. The fit starts only (0.2, 0.1) into the ink, so the blurred edge of the mark itself should not be mistaken for a stroke more than a pixel out.

As an example, `{-135, 3, 0, 170}` has no meaning today, since `StrokeAt` has three members, and the nearest frame, `{-135, 3}`, draws at 70. With the level in place it draws a band 50 levels below the paper. The test then expects an empty result from `cornerUnderStroke`, and expects both `corner.at` and `edgesMeet` to stay exactly where the given fit had them.

@@ -16,14 +16,15 @@
 constexpr int kFine = 8;  // fine pixels a frame pixel
 
 // A 64 x 64 frame of a right-angled corner of ink (level 30) at `corner`, its edges running right
-// and down from it, on paper (220), with the strokes (level 70, drawn first so the mark's ink
-// lies over them) running at their angles (degrees) from the corner or from a point along its top
-// edge, supersampled, lit by a light that changes by `light` (its share each way per pixel from the
-// corner) and blurred a little as a lens does.
+// and down from it, on paper (220), with the strokes (each of its own level, drawn first so the
+// mark's ink lies over them) running at their angles (degrees) from the corner or from a point
+// along its top edge, supersampled, lit by a light that changes by `light` (its share each way per
+// pixel from the corner) and blurred a little as a lens does.
 struct StrokeAt {
     double degrees;
     double width;
-    double along = 0;  // pixels right of the corner the stroke starts, on the top edge
+    double along = 0;   // pixels right of the corner the stroke starts, on the top edge
+    double level = 70;  // the grey of the stroke's ink, before the light and the blur
 };
 
 cv::Mat cornerFrame(cv::Point2d corner, const std::vector<StrokeAt>& strokes, cv::Point2d light = {}) {
@@ -35,7 +36,7 @@
         const double a = s.degrees * CV_PI / 180;
         const cv::Point2d from = corner + cv::Point2d(s.along, 0);
         const cv::Point2d to = from + cv::Point2d(std::cos(a), std::sin(a)) * 40.0;
-        cv::line(fine, toFine(from), toFine(to), cv::Scalar(70), cvRound(s.width * kFine));
+        cv::line(fine, toFine(from), toFine(to), cv::Scalar(s.level), cvRound(s.width * kFine));
     }
     cv::rectangle(fine, toFine(corner), cv::Point(fine.cols, fine.rows), cv::Scalar(30), cv::FILLED);
     cv::Mat frame;
@@ -77,6 +78,12 @@
         // Farther than a pixel: the model still pins the corner down, so the move is kept.
         {"a wide stroke, started 1.5 pixels off", {{-135, 6}}, {-1.06, -1.06}},
         {"a stroke askew, started 1.5 pixels off", {{-160, 3}}, {-1.4, -0.5}},
+        // Of lighter ink, as blue is beside black, but still darker than halfway (125) from the
+        // paper to the mark's ink, so the strokes show.
+        {"a stroke of lighter ink along the diagonal", {{-135, 3, 0, 90}}, {-0.5, -0.4}},
+        {"a wide stroke of lighter ink", {{-135, 6, 0, 100}}, {-0.5, -0.4}},
+        {"a stroke of lighter ink askew", {{-160, 3, 0, 90}}, {-0.5, -0.4}},
+        {"two strokes of lighter ink", {{-105, 3, 0, 90}, {-175, 4, 0, 90}}, {-0.5, -0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +134,24 @@
     }
 }
 
+// A stroke paler than halfway from the paper to the mark's ink, as a pencil's may be, is not taken
+// for a stroke: there is nothing to model, and even a fit marked as covered stays as it is.
+TEST(StrokeCorner, AStrokePalerThanHalfwayToTheInkLeavesTheFitAsItIs) {
+    const cv::Point2d corner(30.375, 29.625);
+    const std::vector<StrokeAt> strokes{{-135, 3, 0, 170}, {-135, 6, 0, 170}, {-160, 3, 0, 160}};
+    for (const StrokeAt& stroke : strokes) {
+        SCOPED_TRACE(cv::format("%g pixels wide, level %g", stroke.width, stroke.level));
+        const cv::Mat frame = cornerFrame(corner, {stroke});
+        CornerFit fit = fitOff(corner, {0.2, 0.1});
+        fit.radius = 8;
+        fit.covered = true;
+        EXPECT_FALSE(cornerUnderStroke(frame, fit, 8));
+        const CornerFit refitted = refitUnderStrokes(frame, fit);
+        EXPECT_DOUBLE_EQ(cv::norm(refitted.corner.at - fit.corner.at), 0);
+        EXPECT_DOUBLE_EQ(cv::norm(refitted.edgesMeet - fit.edgesMeet), 0);
+    }
+}
+
 TEST(StrokeCorner, NothingWithoutAStrokeOrFromAFrameItCannotRead) {
     const cv::Point2d corner(30.375, 29.625);  // on a fine pixel's edge
     const cv::Mat frame = cornerFrame(corner, {{-135, 3}});
